When a recorder refuses a log-in, the message that reaches the person can be useless or missing. A refusal without a reason arrives as an empty text, and one that ends with a full stop or contains line breaks is passed on like that, although the signal promises a reason without a full stop. Somebody who enters a password but no user name hears nothing of the refusal. If a listener starts a new log-in while the refusal is being announced, the old refusal can be reported for the new attempt. Refused log-ins should come with a readable reason and belong to the right attempt.

I start from `answered`, because that is where a refusal becomes the signal `denied`. It reads the status of the sub system, and for `LinkState::Denied` it emits `status.reason` together with `m_attempt`. The reason goes out exactly as the status holds it, so whatever is wrong with that text is also wrong in the message that a person finally reads.

The first weakness is the empty reason. The comment on `SubSystemStatus` says that the reason may be empty, so this is an allowed state and not a fault of the session. For somebody who has just typed a password, however, an empty explanation is close to no explanation. At this point the console still knows two useful facts, namely which sub system refused and under which name the log-in was made.

The second weakness is the form of the text. The declaration of `denied` promises a reason without a full stop, and `SubSystemStatus` documents the same, but nothing in `answered` ensures it. The words probably come from the recorder in the end, so they may carry a full stop or a line break. A window that adds its own punctuation would then show two full stops.

The third weakness is in `logIn`. It waits for an answer only if `credentials.user` is not empty, because an empty name is taken for the log-out. `LinkCredentials` defines nobody in particular more narrowly, as an empty name with an empty password. A password without a name is therefore a log-in that was filled in by half, and today its refusal is never announced, because `m_waitsForAnswer` is false.

The fourth weakness is in `statusChanged`. It calls `tell` first, so that `changed` precedes `denied`, and only afterwards looks at `m_waitsForAnswer`. A slot connected to `changed` may call `logIn` in between. The check then sees the wait of the new attempt, and if the session still reports the old refusal for that sub system, it is emitted with the new attempt number. I do not know of a listener that does this today, but `attempt()` exists precisely so that an answer can be matched to its log-in.

For the text I put the work into small functions in an unnamed namespace, because they need no state of the object and the class declaration can stay as it is. `inOneLine` collapses white space and takes away a single full stop at the end. `reasonOfDenial` uses the result if any words are left, and otherwise composes a reason of its own. I prefer the recorder's words whenever there are any, since the recorder knows more about the cause than the console does.

I considered putting the name of the sub system in front of the recorder's own reason too. That would alter texts that are already good, and whoever shows them or compares them would notice. `longText` also names the sub system, but it is described as a complete sentence, and I would have to check whether its ending suits a reason that must not have a full stop. A short text written for this signal is safer.

Take a log-in with the name "anna" and a wrong password, where "north" changes to `Denied` with an empty reason. The present lines emit `denied` with an empty string. The new lines emit "anna is not admitted by north". If the reason is "wrong password." instead, the present lines pass it on with its full stop, whereas the new ones emit "wrong password". A reason that is already one clean line goes through unchanged.

Now take a log-in with an empty name and the password "secret", refused by "north" without a reason. Under the present condition `m_waitsForAnswer` becomes false and `denied` is not emitted. Comparing the credentials with a default `LinkCredentials` makes it true, and the person reads "north does not admit a log-in without a user name". Credentials that are empty in both fields still compare equal to the default, so the log-out goes on without waiting.

The name that goes into the composed reason is typed by hand, so I treat it with some care. `nameInReason` collapses its white space and shortens it to 40 characters including the ellipsis. It also avoids leaving half of a surrogate pair before the ellipsis. A name made of spaces alone ends up empty there and gets the text about the missing user name. This shortening concerns only the message; the credentials that `logIn` hands to `become` stay as they were entered.

Two details of the composed text are deliberate. The sub system stands last, because a typed name may end with a dot and would otherwise bring back the full stop that the signal excludes. Both values go into a single call of `arg`, so a name that contains "%2" is not taken for a placeholder. For the recorder's words, several dots at the end remain, since "still loading..." means something other than the end of a sentence.

For the attempt, `statusChanged` remembers `m_attempt` before `tell` and goes on to `answered` only if the number is still the same. Suppose attempt 4 waits and its refusal arrives, and a listener of `changed` starts attempt 5. The present lines can then emit the old reason with the number 5. The new lines skip it, and attempt 5 keeps waiting for a later status change of its own. Calling `answered` before `tell` would also avoid the mix-up, but it would reverse the order of `changed` and `denied`, on which listeners may rely.

The rest of `answered` keeps its meaning. The wait ends with a denial, or with a connection for which a role is known, and `m_waitsForAnswer` is still set before the signal goes out. A slot of `denied` that logs somebody in again therefore starts from a finished wait, as it does now. The comment above `logIn`'s condition has to change with the condition, and the comment at the top of the file should say how a refusal is passed on.

Tests should pin down the exact text for an empty reason, for one of white space only, and for one with a full stop or a line break, as well as a clean reason that stays as it is. A password without a name should give one `denied`, while a log-out should give none even if the sub system refuses. A last case should call `logIn` from a slot on `changed` while the fake session keeps reporting the old refusal, and then check that no `denied` carries the new attempt number until that sub system changes again.

@@ -3,13 +3,17 @@
  * role. Switching, logging in and logging out all go through become, which counts the attempt,
  * hands the credentials to the session and publishes through tell. Each status change of the
  * session runs tell too, and while a log-in waits, the first sub system at hand that denies or
- * admits ends the wait. The role is the least that the sub systems at hand report, or the expected
- * one while none reports any.
+ * admits ends the wait. A denial is passed on in one line and without a full stop, in the words of
+ * the sub system or, where it gives none, in words from here that name it and the user. The role is
+ * the least that the sub systems at hand report, or the expected one while none reports any.
  */
 #include <console/session/consoleuser.h>
 
 #include <console/session/session.h>
 
+#include <QChar>
+#include <QLatin1String>
+
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +21,55 @@
 
 using ZelkoCommon::LinkCredentials;
 using ZelkoCommon::Role;
+
+namespace {
+
+// What somebody types as his name can be anything; more of it than this makes a message hard to read.
+constexpr int longestNameInReason = 40;
+
+// The form that the signal denied promises: one line, and no full stop at its end. Several dots stand for something
+// that is left out, and remain. Empty where there are no words.
+QString inOneLine(const QString& reason)
+{
+    QString words = reason.simplified();
+    if (words.endsWith(QLatin1Char('.')) && !words.endsWith(QLatin1String(".."))) {
+        words.chop(1);
+    }
+    return words.trimmed();
+}
+
+// Empty for a name of nothing but white space too.
+QString nameInReason(const QString& user)
+{
+    const QString name = user.simplified();
+    if (name.size() <= longestNameInReason) {
+        return name;
+    }
+    QString beginning = name.left(longestNameInReason - 1);
+    if (beginning.back().isHighSurrogate()) {
+        beginning.chop(1); // its other half is cut off
+    }
+    beginning.append(QChar(0x2026)); // an ellipsis
+    return beginning;
+}
+
+// Why a sub system does not admit a user: in its own words where it has any, as it knows best.
+QString reasonOfDenial(const QString& subSystem, const QString& reason, const QString& user)
+{
+    const QString given = inOneLine(reason);
+    if (!given.isEmpty()) {
+        return given;
+    }
+    const QString name = nameInReason(user);
+    if (name.isEmpty()) {
+        return ConsoleUser::tr("%1 does not admit a log-in without a user name").arg(subSystem);
+    }
+    // The sub system stands last, as a name that somebody typed may end with a dot. Both are filled in at once, so
+    // that a "%2" in the name is not taken for a place to fill in.
+    return ConsoleUser::tr("%1 is not admitted by %2").arg(name, subSystem);
+}
+
+} // namespace
 
 // m_toldName starts equal to m_name, so the first tell does not count the configured name as a
 // change; only when no user is named after the operator role does tell run here instead of through
@@ -89,8 +142,9 @@
 
 void ConsoleUser::logIn(const LinkCredentials& credentials)
 {
-    // An empty name is the log-out, for which no answer is awaited.
-    m_waitsForAnswer = !credentials.user.isEmpty();
+    // Neither a name nor a password is the log-out, for which no answer is awaited. A password without a name is a
+    // log-in that was filled in by half, and whoever did that is to hear of the denial.
+    m_waitsForAnswer = credentials != LinkCredentials{};
     become(credentials, Role::Viewer);
 }
 
@@ -135,14 +189,18 @@
 // Only the one that changed has answered: another one may still say what it said of the user before.
 void ConsoleUser::statusChanged(const QString& subSystem)
 {
-    // tell runs before the answer is looked at, so changed is emitted before denied.
+    // tell runs before the answer is looked at, so changed is emitted before denied. Whoever hears changed may log
+    // somebody in at once; what the sub system said before that is no answer to the new attempt.
+    const int attemptBefore = m_attempt;
     tell();
-    if (m_waitsForAnswer && subSystemsAtHand().contains(subSystem)) {
+    const bool isSameAttempt = m_attempt == attemptBefore;
+    if (isSameAttempt && m_waitsForAnswer && subSystemsAtHand().contains(subSystem)) {
         answered(subSystem);
     }
 }
 
-// A connection for which nobody has a role yet is that of the user before.
+// A connection for which nobody has a role yet is that of the user before. A denial always comes with a reason, even
+// where the status has none.
 void ConsoleUser::answered(const QString& subSystem)
 {
     const SubSystemStatus status = m_session.status(subSystem);
@@ -151,7 +209,7 @@
     // Connected without a role yet keeps waiting, as does any state other than these two.
     m_waitsForAnswer = !isDenial && !isAdmission;
     if (isDenial) {
-        Q_EMIT denied(status.reason, m_attempt);
+        Q_EMIT denied(reasonOfDenial(subSystem, status.reason, m_name), m_attempt);
     }
 }
 
